When an .xlsx customer list has date cells, such as a birthday or the day of the first order, the import shows the day count stored in the file: 1 January 2024 arrives as "45292". Nobody can check or use that.

Cells formatted as a date should arrive as "2024-01-01", followed by the time ("2024-01-01 12:00:00") when they hold one. This should also work in workbooks that count days from 1904. Cells formatted as ordinary numbers or as a time alone must read as they do now. A workbook with a damaged styles part should be refused like other damaged files.

A number cell goes through `numberText`, which knows only the stored value. An integral value below 1e15 is printed as a `qint64`, and any other parsed number gets up to 15 significant digits. An .xlsx file has no separate number for a date: it stores a count of days and leaves it to the cell's style to say that the count is to be shown as a date. The branch for an empty type or type "n" does not consult the style, so the date is lost at that point.

With example values, a cell whose `<v>` is 45292 and whose style is a date format gives "45292" today, and it should give "2024-01-01". A cell with 45292.5 in the same style gives "45292.5" today and should give "2024-01-01 12:00:00". The same 45292 in a cell with the general format must stay "45292", because there it may be a customer number or an amount.

The value alone cannot settle this, since any plausible range of day counts is also a range of ordinary numbers. The decision therefore has to come from the styles part, "xl/styles.xml". A cell's `s` attribute is an index into the `xf` elements under `cellXfs`, and each of those names a number format by `numFmtId`. I turn that into a list of booleans by style index once, before the rows are read, so each cell costs one lookup. `QList::value` answers false for an index outside the list, so a workbook without styles keeps its numbers. A cell without an `s` attribute uses index 0, which is the format's default style.

`xf` elements also occur under `cellStyleXfs`, and counting those would shift every index. `dateStyles` therefore collects them only while it is inside `cellXfs`. It starts from the built-in date formats, including ids from 27 up that Chinese workbooks use for dates such as year-month-day with Chinese characters. A `numFmt` element then overrides its id either way, so a workbook that redefines an id is taken at its word.

For the workbook's own formats I look for a year or day letter in the format code. Quoted text, bracketed pieces and escaped characters have to go first, otherwise the "d" of a colour like `[Red]` in a money format would make it a date. A pure time format such as `h:mm` has neither letter and stays a number, because a time alone has no day to print. A month alone, such as `mmm`, also stays a number. I prefer this rule to a list of known format codes, because users write their own.

The day count has two origins. Most workbooks count from 1900, but some set `date1904` on `workbookPr`, and the same day is then 1462 lower. Ignoring that flag would produce a believable date four years off, which is worse than a raw number. `dateText` adds 1462 for such workbooks and works with one count after that, so 43830 there also becomes "2024-01-01". Reading the workbook part once more in `readXlsx` is cheap and leaves the lookup of the first sheet alone.

The 1900 count includes a 29 February 1900 that never existed, so it matches the real calendar with day zero at 30 December 1899 only from 61, which is 1 March 1900. Smaller counts fall back to `numberText`, and so do counts above 2958465, which is 31 December 9999. This also protects a phone number such as 13800138000 that sits in a column formatted as a date by mistake: it still reads as its digits. Times are stored as binary fractions, so I round the whole count to seconds before splitting it into day and time. Rounding the fraction alone could yield 24:00:00.

The output is ISO text because it does not depend on the locale and has one form, whatever format the cell displays. Reproducing each cell's own format would need a complete formatter and would give the import many spellings of one date. Whether the later steps of the import take this form for their date fields still has to be checked, though they can hardly have made use of the day count.

`readXlsx` keeps its signature, so the shared reading path that passes it a path and a stop flag is unaffected. One more thing changes for callers: a styles part that is not well-formed XML, incomplete or too large now causes a refusal, where today it is not consulted. I accept that, because going on would silently turn dates back into numbers. The comment at the top needs to mention dates too.

Tests should pin down 45292 and 45292.5 under built-in format 14, and the plain number under the general format. They should also cover a custom `yyyy"年"m"月"d"日"`, a `[Red]` money format, a time-only format, and 43830 with `date1904` set. The boundary deserves a pair of its own: 60 stays "60" and 61 becomes "1900-03-01".

@@ -1,10 +1,13 @@
 // .xlsx: a ZIP archive of XML parts. The first sheet of the workbook is read,
 // its cells as text: shared strings, inline strings, formula results and
-// numbers (an integral number without a decimal point or exponent).
+// numbers (an integral number without a decimal point or exponent; a number
+// its style shows as a date as "yyyy-MM-dd", with the time of day if it has one).
 #include "customers/import/sheet.h"
 
+#include <QDateTime>
 #include <QFile>
-#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -161,6 +164,61 @@
     return QString::number(d, 'g', 15);
 }
 
+// Whether a number format shows a date: it has a year or day letter outside
+// quoted text, brackets and escaped characters.
+bool isDateFormat(QString code) {
+    static const QRegularExpression literal(QStringLiteral(R"re("[^"]*"|\[[^\]]*\]|[\\_*].)re"));
+    code.remove(literal);
+    return code.contains(u'y', Qt::CaseInsensitive) || code.contains(u'd', Qt::CaseInsensitive);
+}
+
+// By style index, whether a cell of that style shows its number as a date.
+QList<bool> dateStyles(const QByteArray& bytes) {
+    // The built-in date formats, those of Chinese workbooks (27 and up) included.
+    QSet<int> formats{14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58};
+    QList<bool> out;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs")) inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement()) continue;
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            formats.remove(id);
+            if (isDateFormat(xml.attributes().value(QLatin1String("formatCode")).toString())) formats.insert(id);
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            out << formats.contains(id);
+        }
+    }
+    requireWellFormed(xml, QStringLiteral("styles.xml"));
+    return out;
+}
+
+// Whether the workbook counts its days from 1904 and not from 1900.
+bool countsFrom1904(const QByteArray& workbook) {
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("workbookPr")) continue;
+        const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+        return flag == QLatin1String("1") || flag == QLatin1String("true");
+    }
+    return false;
+}
+
+// A date cell as text. A count past the year 9999 stays a number; so does one
+// before 1 March 1900, where the count from 1900 has a day that never was.
+QString dateText(const QString& v, bool from1904) {
+    bool ok = false;
+    const double days = v.toDouble(&ok) + (from1904 ? 1462 : 0);
+    if (!ok || !(days >= 61 && days <= 2958465)) return numberText(v);
+    const qint64 seconds = std::llround(days * 86400);
+    const QString date = QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate);
+    if (seconds % 86400 == 0) return date;
+    return date + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+}
+
 }  // namespace
 
 Sheet readXlsx(const QString& path, const ReadStop* stop) {
@@ -171,6 +229,9 @@
     QStringList strings;
     QByteArray bytes;
     if (readPart(z.get(), QStringLiteral("xl/sharedStrings.xml"), &bytes)) strings = sharedStrings(bytes);
+    QList<bool> dates;
+    if (readPart(z.get(), QStringLiteral("xl/styles.xml"), &bytes)) dates = dateStyles(bytes);
+    const bool from1904 = readPart(z.get(), QStringLiteral("xl/workbook.xml"), &bytes) && countsFrom1904(bytes);
     const QString part = firstSheetPart(z.get());
     if (!readPart(z.get(), part, &bytes)) damaged(QStringLiteral("缺少工作表 %1").arg(part));
 
@@ -228,7 +289,8 @@
             } else if (type == QLatin1String("b")) {
                 cell = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                cell = value.isEmpty() ? QString() : numberText(value);
+                const bool isDate = dates.value(attrs.value(QLatin1String("s")).toInt());
+                if (!value.isEmpty()) cell = isDate ? dateText(value, from1904) : numberText(value);
             } else {
                 cell = unescaped(value);  // str (a formula's text), e, d
             }
